The music code in SoundManager works on two sides, but nothing says which source and which snapshots make up a side. PlayMusic and Lowpass each pick the matching fields by hand, and muting, stopping and the playing check name both sources separately. One wrong digit would start a clip on one source while the mixer fades to the other. Please describe each music side in a single place and have the music functions work from that description. Callers must notice no difference: same sources, same snapshots, same fade times, same handling of unset fields.

Music here is made of two sides. A side is a source, the snapshot in which that source is heard plain, and the snapshot in which it is heard muffled. The present code never states this. It has six separate public fields whose names carry a 1 or a 2, and each music function puts the right ones together again for itself.

PlayMusic shows the cost most clearly. It evaluates toFirst twice, once to choose between MusicSource1 and MusicSource2 and once to choose between Music1Snapshot and Music2Snapshot. The two choices must agree, yet they are independent expressions. If one of them were swapped by mistake, the clip would start on one source while the mixer moved to the snapshot of the other, and the player would probably hear the new music fade away. The compiler could not object, because both snapshots have the same type.

Lowpass repeats the same knowledge in another shape. It branches on _activeFirstMusicSource, and inside each branch a second choice on enable picks the low-pass or the plain snapshot. That makes four snapshot names in two nearly identical lines, with the same LOWPASS_TIME in both. The real decision is simply to take the current side and move the mixer to its muffled or plain state.

The remaining music functions do not choose a side, but they still list both. StopMusic has the same null check and Stop call twice, IsMusicPlaying joins two copies of one test, and MuteMusic and SetMuteMusicForAd each name both sources. None of this is wrong today. It does mean that any change to how a side is stopped or queried has to be made twice and kept in step.

I want one small type in the unnamed namespace, MusicSide, holding the source, the plain snapshot and the muffled snapshot. Next to it goes one function, MusicSideOf, that maps the boolean to a side. That function becomes the only place where a numbered source is paired with its numbered snapshots. A second function, MusicSides, returns both sides in an array, first side first, for the functions that treat them alike.

The type belongs in this source file and not in the class. The six fields are public, and whatever sets up the sound object presumably assigns them by name, so grouping them inside SoundManager would reach well beyond this job. Because they are public, a free function taking a const SoundManager& can read them without any new declaration in the class.

I also considered only tidying the ternaries, for example with one helper that returns a source and another that returns a snapshot. That would shorten the lines but keep the weakness, since a caller could still pass different flags to the two helpers. Handing out the whole side at once means the source and the snapshots come from the same choice. A full cross-fade class with its own state would go too far the other way, because the only state needed is _activeFirstMusicSource and _lowpass, which SoundManager already has.

MusicSide holds references, not copies. Copying would work, but it would touch the reference counts of two shared pointers and of the handle's liveness record for every side, just to read them. The price of references is that a MusicSide must not outlive the SoundManager it came from. Each use builds the side inside one member function and drops it before returning, so this holds, and a comment on the type states the rule for the next reader.

Unset fields need care, since a source may be missing or already destroyed. Start, Stop and IsPlaying on the side test the source handle first, exactly as the present bodies do. In PlayMusic a missing source today skips SetClip and Play, while the mixer still moves and the flag still flips. I keep that: Start does nothing without a source, then FadeMixer runs and _activeFirstMusicSource is updated. Snapshots still go through MoveTo, so an unset one is treated as it is now.

For MuteMusic the comment above it says that an unset source counts as not muted, so the answer is true only when both are set and muted. An all_of over the two sides with the existing IsMuted test gives the same truth table, and because the array always has two elements the empty case, where all_of would answer true, cannot arise. IsMusicPlaying becomes any_of, which is true when at least one side is set and playing. Both algorithms stop at the first deciding element, as && and || do.

Take a fresh SoundManager, where _activeFirstMusicSource is false, and a call to PlayMusic with a valid clip. Under the present lines toFirst is true, so the clip goes to MusicSource1, the mixer moves to Music1Snapshot over DEFAULT_TRANSITION_TIME, which is 1.5 seconds, and the flag becomes true. Under the new lines MusicSideOf receives true and returns the side made of MusicSource1, Music1Snapshot and Music1LPSnapshot. Start plays on that source and FadeMixer(false, 1.5) picks the plain snapshot, so the result is identical. A second call gives MusicSource2 and Music2Snapshot both ways.

Now take Lowpass(true) after that second call, with the low-pass not yet on. The flag is false, so today the else branch runs and the mixer moves to Music2LPSnapshot over LOWPASS_TIME, which is 0.4 seconds. With the new lines MusicSideOf receives false and FadeMixer(true, 0.4) picks the muffled snapshot of the second side, which is the same Music2LPSnapshot. Lowpass(false) afterwards picks Music2Snapshot in both versions.

One existing behaviour looks tempting to change while I am here. PlayMusic always goes to the plain snapshot, even when _lowpass is set, and the class documents that the flag keeps its value but is not applied. I leave this alone, because changing it would alter what is heard when music starts under an open dialog. The explicit false passed to FadeMixer makes the choice more visible than the old snapshot pair did, and I put a short comment beside it so that nobody takes it for an oversight.

The source file needs the standard headers algorithm and array, and no caller has to change. The tests worth having pin the pairing from outside: two PlayMusic calls in a row, checking the clip on each source and the snapshot the mixer heads for, then Lowpass on and off on each side. A case with one music source unset should confirm that MuteMusic answers false, and that StopMusic and IsMusicPlaying still act on the source that is there. Such tests should pass both before and after this work, which is the point of it.

@@ -15,6 +15,9 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneObject.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace Alpha {
 namespace {
 
@@ -32,6 +35,51 @@
     if (snapshot) {
         snapshot->TransitionTo(seconds);
     }
+}
+
+// One of the two sides that music alternates between: a source and the mixer snapshots that go
+// with it. It refers to the fields of the SoundManager it was made from, so it is made for one
+// call and not kept.
+struct MusicSide {
+    const platform::WeakHandle<platform::AudioSource>& source;
+    // The mixer states in which this side is heard unfiltered and through the low-pass.
+    const std::shared_ptr<platform::AudioMixerSnapshot>& plain;
+    const std::shared_ptr<platform::AudioMixerSnapshot>& muffled;
+
+    bool IsPlaying() const {
+        return source && source->isPlaying();
+    }
+
+    void Start(std::shared_ptr<const platform::AudioClip> clip) const {
+        if (source) {
+            source->SetClip(std::move(clip));
+            source->Play();
+        }
+    }
+
+    void Stop() const {
+        if (source) {
+            source->Stop();
+        }
+    }
+
+    // Moves the mixer to this side, whether or not its source is set.
+    void FadeMixer(bool lowpass, float seconds) const {
+        MoveTo(lowpass ? muffled : plain, seconds);
+    }
+};
+
+// The only place that pairs a music source with its snapshots.
+MusicSide MusicSideOf(const SoundManager& sound, bool first) {
+    if (first) {
+        return {sound.MusicSource1, sound.Music1Snapshot, sound.Music1LPSnapshot};
+    }
+    return {sound.MusicSource2, sound.Music2Snapshot, sound.Music2LPSnapshot};
+}
+
+// Both sides, the first one first, for what applies to the music as a whole.
+std::array<MusicSide, 2> MusicSides(const SoundManager& sound) {
+    return {{MusicSideOf(sound, true), MusicSideOf(sound, false)}};
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
 
 // True only when both sources are set and muted, since an unset source counts as not muted.
 bool SoundManager::MuteMusic() const {
-    return IsMuted(MusicSource1) && IsMuted(MusicSource2);
+    const std::array<MusicSide, 2> sides = MusicSides(*this);
+    return std::all_of(sides.begin(), sides.end(),
+                       [](const MusicSide& side) { return IsMuted(side.source); });
 }
 
 void SoundManager::SetMuteMusic(bool mute) {
@@ -71,8 +121,9 @@
 
 // Leaves the player's setting untouched, so the player's own choice survives an ad.
 void SoundManager::SetMuteMusicForAd(bool mute) {
-    SetMuted(MusicSource1, mute);
-    SetMuted(MusicSource2, mute);
+    for (const MusicSide& side : MusicSides(*this)) {
+        SetMuted(side.source, mute);
+    }
 }
 
 bool SoundManager::MuteSfx() const {
@@ -100,12 +151,10 @@
     // goes to MusicSource2, the mixer moves to Music2Snapshot and the flag becomes false. The
     // previous source is not stopped here, so it can still be heard during the transition.
     const bool toFirst = !_activeFirstMusicSource;
-    const platform::WeakHandle<platform::AudioSource>& source = toFirst ? MusicSource1 : MusicSource2;
-    if (source) {
-        source->SetClip(std::move(clip));
-        source->Play();
-    }
-    MoveTo(toFirst ? Music1Snapshot : Music2Snapshot, DEFAULT_TRANSITION_TIME);
+    const MusicSide side = MusicSideOf(*this, toFirst);
+    side.Start(std::move(clip));
+    // New music always comes in plain: the low-pass flag keeps its value but is not applied here.
+    side.FadeMixer(false, DEFAULT_TRANSITION_TIME);
     _activeFirstMusicSource = toFirst;
 }
 
@@ -114,7 +163,9 @@
 }
 
 bool SoundManager::IsMusicPlaying() const {
-    return (MusicSource1 && MusicSource1->isPlaying()) || (MusicSource2 && MusicSource2->isPlaying());
+    const std::array<MusicSide, 2> sides = MusicSides(*this);
+    return std::any_of(sides.begin(), sides.end(),
+                       [](const MusicSide& side) { return side.IsPlaying(); });
 }
 
 void SoundManager::Lowpass(bool enable) {
@@ -123,19 +174,13 @@
         return;
     }
     _lowpass = enable;
-    if (_activeFirstMusicSource) {
-        MoveTo(enable ? Music1LPSnapshot : Music1Snapshot, LOWPASS_TIME);
-    } else {
-        MoveTo(enable ? Music2LPSnapshot : Music2Snapshot, LOWPASS_TIME);
-    }
+    MusicSideOf(*this, _activeFirstMusicSource).FadeMixer(enable, LOWPASS_TIME);
 }
 
 void SoundManager::StopMusic() {
-    if (MusicSource1) {
-        MusicSource1->Stop();
-    }
-    if (MusicSource2) {
-        MusicSource2->Stop();
+    // Both sides, since the previous music may still be playing on the side that is not active.
+    for (const MusicSide& side : MusicSides(*this)) {
+        side.Stop();
     }
 }
 
